Several rows of the French interface table spell out the same wording separately. The notice that lives are full, the phrases for unlimited lives and for watching videos, the verb on the claim buttons, the term for bonus levels and the word for days each stand in two or more rows. A translator who rewords one of them has to find the others by eye, and a missed row leaves the game inconsistent. Each of these six wordings should be written once. Keys, texts, row order and the table's compile-time nature must stay exactly as they are.

The rows in kRows are key and text pairs, and the texts are plain string literals. That is fine for a text that stands alone, but six pieces of wording appear in more than one row. For example, notif1 and notif24 both contain the sentence "Tes vies sont pleines !", and vidasilimitadas and unlimitedRward both start with "Vies illimitées". Nothing ties the copies together, so rewording one of them leaves the other as it was, and the compiler has no reason to complain.

The claim wording is the most spread out. "Récupérer" is the whole text of colect and the first word of recalamarReg, claimDLC and claimRward. In addition, "niveaux bonus" stands in both claimDLC and textDLC, "Regarde des vidéos" in miravideos and vervideos, and "jours" in eventReminderDays and days. These copies carry the same meaning in each place, so a translator who changes one almost certainly wants to change the others too. That is what makes them worth sharing, rather than the mere fact that the characters match.

I give each of the six wordings a macro that expands to a string literal, and let the rows build their text by adjacent literal concatenation. The included build settings header already supplies the support address as a string literal macro, so the technique is not new to this code. Concatenation happens during translation, so kRows stays a constexpr array of the same TextEntry values, and each text is still one contiguous literal behind a std::string_view.

Named constexpr std::string_view constants would look tidier, but they only help the rows whose text is exactly the shared wording, such as colect. A row like claimRward needs more words after it, and two views cannot be joined without storage for the result. A std::string would supply that storage, but its contents would then be built at run time, and the table could no longer be a constexpr array of literals. A template that joins character arrays at compile time would work, but it is far more machinery than six phrases deserve.

Two rows show the effect. Today notif24 is written as "Tes vies sont pleines ! Reviens jouer." in full. With the macro it becomes FR_LIVES_FULL followed by " Reviens jouer.", which concatenates to the same characters. Likewise claimDLC is "Récupérer les niveaux bonus" today, and FR_CLAIM " les " FR_BONUS_LEVELS yields that same text. The difference appears on a rewording: at present, changing the verb takes four row changes, while afterwards it takes one change to FR_CLAIM.

The blanks need the most care, because concatenation inserts none of its own. I keep every macro free of leading and trailing blanks, so the blank between two parts always stands in the row that needs it. This matters most for eventReminderDays, whose leading space is part of the text: it becomes " " FR_DAYS, which is still " jours", while days uses FR_DAYS alone and stays "jours". The space before the exclamation mark belongs inside FR_LIVES_FULL, because it is part of the sentence. In the source there must also be a blank between a closing quote and a macro name, otherwise the compiler reads the name as a literal suffix.

Some similar texts stay as they are on purpose. The row videoAd speaks of one video, "Regarde une vidéo", so it does not contain the plural phrase. The row notif432 uses "récupérer" in lower case in the middle of a sentence, and diasEvento begins with a capital "Jours", so neither can take the macro without changing its text. I also leave "t'attend" in textRward and notif432 alone, because it is an ordinary verb inside two different sentences and not a term that has to match.

Macros ignore namespaces, so I undefine all six directly after the array. They have done their work once kRows is initialised, and this keeps the names from leaking if several table sources are ever compiled as one unit. The comment above kRows gains a sentence that sends translators to the shared wording, since someone who adds a claim button should reuse it. The existing remark about the spaces around the number of days remains true and needs no rewording.

Callers get the rows as a TextList, and TextTable indexes them by exact key, so neither keys nor order may move, and they do not. A test should pin down the composed texts in full, above all claimDLC, textDLC, notif24 and vervideos, where a lost blank would glue words together. It should also check that eventReminderDays keeps its leading space and that days has none. Those expectations hold for the present table as well, so the same test can guard both sides of the change.

@@ -2,6 +2,16 @@
 // choice only ever makes the Spanish or the English one current.
 #include "tables/gui_texts.h"
 #include "tables/build_settings.h"
+
+// Wording that several rows share, so that a rewording reaches all of them. These are macros
+// because only literals can be joined inside a constant table. None starts or ends with a space:
+// the row that joins a wording to other words supplies the space itself.
+#define FR_UNLIMITED_LIVES "Vies illimitées"
+#define FR_LIVES_FULL "Tes vies sont pleines !"
+#define FR_WATCH_VIDEOS "Regarde des vidéos"
+#define FR_CLAIM "Récupérer"
+#define FR_BONUS_LEVELS "niveaux bonus"
+#define FR_DAYS "jours"
 
 namespace tables {
 namespace {
@@ -11,10 +21,11 @@
 // before each exclamation and question mark, as French typography asks; new rows should keep to
 // both. The spaces at the end of eventReminder and the start of eventReminderDays are part of the
 // texts: with 5 between them they read "Plus que 5 jours", and trimming them would glue the number
-// to the words.
+// to the words. A new row that repeats one of the shared wordings above should use its FR_ macro
+// and not spell it out again.
 constexpr TextEntry kRows[] = {
     {"jugar", "Jouer"},
-    {"vidasilimitadas", "Vies illimitées"},
+    {"vidasilimitadas", FR_UNLIMITED_LIVES},
     {"masvidas", "Plus de vies"},
     {"completo", "Plein"},
     {"comprarvid", "Acheter des vies"},
@@ -25,7 +36,7 @@
     {"objetivos", "Objectifs"},
     {"comprar", "Acheter"},
     {"iniciar", "Commencer"},
-    {"notif1", "Tes vies sont pleines !"},
+    {"notif1", FR_LIVES_FULL},
     {"notif2", "Reviens et continue à jouer !"},
     {"videoAd", "Regarde une vidéo et gagne une récompense"},
     {"continue", "Continuer"},
@@ -45,32 +56,40 @@
     {"diasEvento", "Jours d'événement"},
     {"regresarMapa", "Retour à la carte"},
     {"abrirReg", "Ouvrir le cadeau"},
-    {"recalamarReg", "Récupérer le cadeau"},
+    {"recalamarReg", FR_CLAIM " le cadeau"},
     {"logro", "Succès"},
     {"eventWin", "Tu as gagné l'événement !"},
     {"eventReminder", "Plus que "},
-    {"eventReminderDays", " jours"},
-    {"miravideos", "Regarde des vidéos"},
-    {"vervideos", "Regarde des vidéos et gagne des prix"},
+    {"eventReminderDays", " " FR_DAYS},
+    {"miravideos", FR_WATCH_VIDEOS},
+    {"vervideos", FR_WATCH_VIDEOS " et gagne des prix"},
     {"social", "Social"},
-    {"notif24", "Tes vies sont pleines ! Reviens jouer."},
+    {"notif24", FR_LIVES_FULL " Reviens jouer."},
     {"notif48", "Tu nous manques ! De nouveaux niveaux t'attendent."},
     {"notif144", "Les voodies sont de retour ! Défends la tour."},
     {"notif288", "Tes amis prennent de l'avance, reviens vite !"},
     {"notif432", "Un cadeau t'attend, viens le récupérer !"},
     {"newYearNot", "L'équipe de Corvalin te souhaite une bonne année !"},
-    {"claimDLC", "Récupérer les niveaux bonus"},
-    {"textDLC", "De nouveaux niveaux bonus sont disponibles"},
-    {"claimRward", "Récupérer la récompense"},
+    {"claimDLC", FR_CLAIM " les " FR_BONUS_LEVELS},
+    {"textDLC", "De nouveaux " FR_BONUS_LEVELS " sont disponibles"},
+    {"claimRward", FR_CLAIM " la récompense"},
     {"textRward", "Une récompense t'attend"},
-    {"unlimitedRward", "Vies illimitées pendant un moment"},
+    {"unlimitedRward", FR_UNLIMITED_LIVES " pendant un moment"},
     {"monedas", "Pièces"},
-    {"days", "jours"},
-    {"colect", "Récupérer"},
+    {"days", FR_DAYS},
+    {"colect", FR_CLAIM},
     {"hereStars", "Voici tes étoiles"},
     {"exchngStars", "Échange tes étoiles"},
     {"noFill", "Le bocal n'est pas encore plein"},
 };
+
+// The shared wordings serve the rows above and nothing else.
+#undef FR_UNLIMITED_LIVES
+#undef FR_LIVES_FULL
+#undef FR_WATCH_VIDEOS
+#undef FR_CLAIM
+#undef FR_BONUS_LEVELS
+#undef FR_DAYS
 
 }  // namespace
 
